The tests for running without a sound device check little of the timing they exist to protect. They ask whether sounds are playing, but not whether a delayed sound reports that it is waiting, whether cancelling or replacing it works, or whether pitch changes how quickly a clip runs out. Overlapping one-shots and a delayed start while the game is paused are untested too. Game logic that waits on sounds relies on this in headless runs, so a regression would go unnoticed. Please extend the silent tests to cover these cases, keeping the existing checks.

The silent output exists so that game logic waiting on a sound behaves the same with no sound card. The fixture supports that with a single added clip, "Blip", which is 0.1 s long. The main timing test starts a one-shot, a delayed sound and a looping sound, and then looks at IsPlaying after 0.05, 0.15 and 0.30 s. That proves sounds start and end, but it leaves most of the clock's observable state unexamined.

The delayed sound shows the gap best. At 0.05 s the test only asserts that IsPlaying is false. A source whose delayed start was silently dropped gives the same answer at that moment. SoundSource has IsScheduled for exactly this distinction, so the check at 0.05 s should require it to be true. The check at 0.30 s should require it to be false, because the 0.25 s delay is over by then and the sound has started.

The position is also weakly pinned. The looping source must report a PlaybackTime below 0.1, which catches a clock that runs past the end of the clip. A clock stuck at zero satisfies that check just as well. Measuring real progress needs a clip that is still playing after many frames, and "Blip" is too short for it. I therefore want a second clip in the fixture, "Drone", lasting 1 s.

I considered making "Blip" longer instead, but the existing run times are chosen around its 0.1 s length, and changing it would disturb checks that already work. A second clip leaves them alone. It does make two comments wrong: the one describing the fixture's library, and the one in the missing-clip test saying that SetUp adds "Blip" alone. Both have to be corrected. "Klaxon" and "Siren" remain names that SetUp does not add, so the missing-clip test keeps its meaning.

For pitch, I play "Drone" on two sources, one at the default pitch of 1 and one at pitch 2. After 0.2 s the first should be about 0.2 s into the clip and the second about 0.4 s, since PlaybackTime counts seconds into the clip at pitch 1. If the silent clock ignored pitch, both would read about 0.2 s. The present checks accept that, while a comparison against twice the normal position fails. After another 0.4 s, the fast source has passed the clip's end, which it reaches at 0.5 s, while the normal one is still playing at about 0.6 s.

Tolerances need some thought, because a run consists of whole frames and the headless frame time is one sixtieth of a second. I allow 0.04 s on the normal source's absolute position, which is a little over two frames. The relation between the two sources can be much tighter, because both start before the same run and receive the same frames. There 0.001 s is enough to absorb rounding.

Cancelling needs both an immediate check and a later one. If Stop cleared only what IsScheduled reports and the start still happened, the immediate check would pass. With a delay of 0.2 s and a check after 0.25 s, a start that was not cancelled would show up as a "Blip" still playing, since it would last until about 0.3 s. The same arrangement works for Play called over a pending delay: its own "Blip" ends at 0.1 s, so anything heard at 0.25 s must be the old delayed start.

The opposite order matters as well. The header says that PlayDelayed stops the current main clip at once, and that the later start is from the beginning. I let "Drone" play for 0.3 s before postponing it by 0.2 s. Directly after the call it must be scheduled and not playing. After a further 0.25 s it must be playing with a position below 0.1 s. A source that resumed where it left off would be at roughly 0.35 s, so the bound separates the two outcomes with room for a frame or two.

One-shots need two sources to test two different properties. On the first I start "Drone" and then "Blip", in that order, and look after 0.15 s. If the second one-shot replaced the first, nothing would be playing by then, whereas overlapping one-shots leave "Drone" going. The reverse order would prove nothing, because the long clip would remain in either case. Stop must then silence what is left, and PlaybackTime must stay 0 throughout, because it describes the main clip only.

The second source has loop set to true and plays only "Blip" as a one-shot. The header states that one-shots never loop, so the source must be quiet after 0.15 s. If the loop flag leaked into one-shots, game code waiting for such a sound to finish would wait forever.

The pause test currently covers a sound already playing while timeScale is 0. A pending delay is a separate countdown, and it could follow game time even when playing clips do not. I add a source with a 0.1 s delay to the same 0.15 s run and expect it to be playing at the end. It uses "Drone" so that the sound cannot already have ended when the check happens. With a delay driven by scaled time the countdown would never move, and the check would fail.

I leave out what happens to a pending delay when its object is deactivated, because the header does not spell that out, and a test should not invent a rule. The pitch limits of 0.01 and 10 are documented, but they are a separate matter from whether pitch drives the clock. The new expectations rest on SoundSource's documented behaviour and need no change outside the tests. What remains to be checked is that the silent path honours them all, which the tests themselves settle once they are run.

@@ -35,8 +35,8 @@
         << "the player is not told sound is off";
 }
 
-// Gives its tests a fresh scene with silent output and one clip in the library, "Blip", 0.1 s
-// long. The run times in the tests are chosen around that length.
+// Gives its tests a fresh scene with silent output and adds two clips to the library: "Blip", 0.1 s
+// long, and "Drone", 1 s long. The run times in the tests are chosen around those lengths.
 class Silent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,7 @@
         // a real device.
         ASSERT_EQ(scene.audio->Output(), AudioOutput::Silent);
         scene.audio->Clips().Add(Sine("Blip", 440, 0.1));
+        scene.audio->Clips().Add(Sine("Drone", 110, 1));
     }
     AudioScene scene{AudioOutput::Silent};
 };
@@ -64,13 +65,78 @@
     scene.runtime.RunSeconds(0.05);
     EXPECT_TRUE(oneShot->IsPlaying());
     EXPECT_FALSE(delayed->IsPlaying());
+    EXPECT_TRUE(delayed->IsScheduled()) << "a waiting sound does not say that it is waiting";
     scene.runtime.RunSeconds(0.1);
     EXPECT_FALSE(oneShot->IsPlaying()) << "without a device a one-shot never ends";
     scene.runtime.RunSeconds(0.15);
     EXPECT_TRUE(delayed->IsPlaying()) << "without a device a delayed sound never starts";
+    EXPECT_FALSE(delayed->IsScheduled()) << "a sound that has started still counts as waiting";
     EXPECT_TRUE(looping->IsPlaying());
     // After 0.30 s the position must have wrapped back into the 0.1 s clip instead of counting on.
     EXPECT_LT(looping->PlaybackTime(), 0.1) << "a looping sound's clock ran past the end of its clip";
+}
+
+// Both sources play the same clip through the same frames, so only the pitch can set them apart.
+TEST_F(Silent, PitchSetsHowFastAClipRunsOut) {
+    SoundSource* normal = scene.Source("Drone");
+    normal->Play();
+    SoundSource* fast = scene.Source("Drone");
+    fast->pitch = 2;
+    fast->Play();
+
+    scene.runtime.RunSeconds(0.2);
+    // A run is made of whole frames, so the position may be a frame or two off.
+    EXPECT_NEAR(normal->PlaybackTime(), 0.2, 0.04);
+    EXPECT_NEAR(fast->PlaybackTime(), 2 * normal->PlaybackTime(), 0.001)
+        << "without a device pitch does not change the speed";
+    // At double speed the 1 s clip ends after 0.5 s, before this check at 0.6 s.
+    scene.runtime.RunSeconds(0.4);
+    EXPECT_TRUE(normal->IsPlaying());
+    EXPECT_FALSE(fast->IsPlaying()) << "a faster sound did not end sooner";
+    EXPECT_EQ(fast->PlaybackTime(), 0) << "a sound that has ended still reports a position";
+}
+
+TEST_F(Silent, DelayedStartsCanBeCancelledAndReplaced) {
+    SoundSource* postponed = scene.Source("Drone");
+    postponed->Play();
+    scene.runtime.RunSeconds(0.3);
+    postponed->PlayDelayed(0.2f);
+    EXPECT_FALSE(postponed->IsPlaying()) << "the current clip played on through the delay";
+    EXPECT_TRUE(postponed->IsScheduled());
+
+    SoundSource* stopped = scene.Source("Blip");
+    stopped->PlayDelayed(0.2f);
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsScheduled());
+    SoundSource* hurried = scene.Source("Blip");
+    hurried->PlayDelayed(0.2f);
+    hurried->Play();
+    EXPECT_FALSE(hurried->IsScheduled());
+    EXPECT_TRUE(hurried->IsPlaying());
+
+    // A delayed "Blip" that was not cancelled would be heard from 0.2 to 0.3 s.
+    scene.runtime.RunSeconds(0.25);
+    EXPECT_FALSE(stopped->IsPlaying()) << "a stopped sound started after its delay";
+    EXPECT_FALSE(hurried->IsPlaying()) << "the replaced delay started the sound a second time";
+    EXPECT_TRUE(postponed->IsPlaying());
+    EXPECT_LT(postponed->PlaybackTime(), 0.1) << "a delayed start did not begin at the beginning";
+}
+
+TEST_F(Silent, OneShotsOverlapAndNeverLoop) {
+    // The long clip goes first: if the short one replaced it, the source would be quiet at 0.15 s.
+    SoundSource* layered = scene.Source("");
+    layered->PlayOneShot("Drone");
+    layered->PlayOneShot("Blip");
+    SoundSource* looping = scene.Source("");
+    looping->loop = true;
+    looping->PlayOneShot("Blip");
+
+    scene.runtime.RunSeconds(0.15);
+    EXPECT_TRUE(layered->IsPlaying()) << "a second one-shot cut off the first";
+    EXPECT_EQ(layered->PlaybackTime(), 0) << "a one-shot was taken for the main clip";
+    EXPECT_FALSE(looping->IsPlaying()) << "a one-shot on a looping source started again";
+    layered->Stop();
+    EXPECT_FALSE(layered->IsPlaying());
 }
 
 TEST_F(Silent, GameTimeScaleDoesNotSlowSounds) {
@@ -79,8 +145,11 @@
     // unscaled time.
     scene.runtime.time.timeScale = 0;  // the pause menu
     s->PlayOneShot("Blip");
+    SoundSource* delayed = scene.Source("Drone");
+    delayed->PlayDelayed(0.1f);
     scene.runtime.RunSeconds(0.15);
     EXPECT_FALSE(s->IsPlaying()) << "pausing the game froze a sound that was already playing";
+    EXPECT_TRUE(delayed->IsPlaying()) << "pausing the game froze a delayed start";
 }
 
 TEST_F(Silent, SourcesFollowTheirObjectsActivation) {
@@ -109,7 +178,7 @@
 
 TEST_F(Silent, MissingClipsAreReportedAndPlayNothing) {
     engine::LogCapture log;
-    // SetUp adds "Blip" alone, so this name is unknown. The clip field and the one-shot argument
+    // Neither name below is a clip that SetUp adds. The clip field and the one-shot argument
     // are separate routes to a missing clip, and both must put the quoted name in the log.
     SoundSource* s = scene.Source("Klaxon");
     s->Play();
